The button tests do not pin down what most button types draw in each state. Only fills, label colours and a few pixels are compared, mostly for Primary, and no test starts a button hovered or switches a button's own colour scheme. A mistake in the Secondary or Toolbar look under hover or press could therefore pass. Please cover the look of all five types, light and dark, across disabled, hovered and pressed, including which state wins when several apply. Also cover buttons that start hovered, the size hint in those states, and a scheme switched on the button itself.

The button's appearance depends on five things: its type, whether it is enabled, whether it is hovered, whether it is down, and a colour scheme. The tests reach only a small part of that space. The helper makeButton takes disabled and scheme, but it passes a literal false for the constructor's hovered argument, so no button built through it can start hovered. The look checks are also narrow: they compare a fill or a label colour, not the whole look.

The program already has what a wider check needs. look() is documented as what the style draws now for the current hover, pressed and enabled state, with no value for Plain. Each drawn type has a style struct whose makeBody returns a ButtonLook, and ButtonLook has a defaulted equality. So a test can ask the style for the expected look and compare everything at once: corner radius, fill, shadow, border, label colour and clipping.

I put that question in one function, styleLook, which takes a type, a ButtonState and a scheme. It returns std::nullopt for Plain and otherwise fills in the matching style. ToolbarBordered needs separate handling, because its makeBody takes the environment's scheme as an argument while the other three hold a scheme as a field. One switch keeps that difference out of the tests.

The alternative is to write out hex colours for each type and state, as the existing label checks do. I decide against that for the full table. It would copy the style definitions into the test, and every deliberate colour adjustment would then need the same change twice. The existing literal checks stay as they are, so a few absolute colours remain fixed, while the new comparisons verify that the button hands its state to the style correctly.

Comparing with makeBody has a weakness of its own. If the ranking inside a style breaks, look() and styleLook change together and the comparison still passes. The style header states the ranking plainly: disabled, then pressed, then hovered, then normal. I therefore want a separate test that compares look() only with an earlier look() of the same button. For a disabled button, the look at rest must survive an enter event and setDown(true). For an enabled button that is down, the look must survive an enter event.

That ranking test deliberately does not assert hovered() on the disabled button. Whether a disabled button records the pointer is a separate question, and nothing I rely on here settles it. The look is the same either way, because disabled ranks first, so the check holds without depending on that detail.

For the table itself I count bits from 0 to 7 and read disabled, hovered and pressed from them. With bits at 6, the button is enabled, hovered and down, and the expected look is the one the style makes for exactly those flags. With bits at 3, it is disabled and hovered, and the style must give its disabled look. Today makeButton cannot build either case in one call, because it always hands the constructor false for hovered.

Order matters in one place. As far as I know, QAbstractButton drops its down state when it becomes disabled, so pressing first and disabling afterwards would lose the press. The table passes disabled to the constructor and calls setDown after that, so the combination of disabled and pressed is really in force when look() is read.

The environment's scheme has to be explicit too. Without one set on the widget or above it, the environment takes the desktop's scheme or the application palette's, so a ToolbarBordered check could give different answers on different machines. Each button in the new tests gets setEnvironmentColorScheme on itself, which works because a reader counts itself among the ancestors it searches. In the table, the button's own scheme and the environment's scheme are the same value, so one expected scheme serves all five types.

The size hint belongs in the same table, because a button that changed size on hover would make its layout jump. The label is fixed at 144 x 36, and the button's header says that Primary and Secondary keep one more pixel below it for the shadow. The expected hint is therefore 144 x 37 for those two types and 144 x 36 for Plain, Toolbar and ToolbarBordered, in every state and both schemes.

A table of freshly built buttons says nothing about transitions, so I also want one button per type to go through them. It starts hovered, loses the pointer, regains it, goes down, comes up, loses the pointer again, is disabled and is enabled again. The pointer is outside before the button is disabled, so the final look is simply the resting one. This is also where the constructor's hovered value is checked directly through hovered().

The colour scheme needs two checks. The environment test so far compares label colours, so I extend it to the whole look: dark for ToolbarBordered and light for Toolbar. The opposite case is a call to setColorScheme on the button while its environment stays light. Primary, Secondary and Toolbar must then give their dark look, and ToolbarBordered must keep its light one, since its style takes the scheme from the environment and not from the button. Plain has no look in either scheme, but colorScheme() must still report Dark.

Existing calls to makeButton keep their meaning, because hovered goes last and defaults to false. The list of five types now serves several tests, so I move it out of the disabled-click test into a shared constant, and that test keeps its counters and its checks. The file also uses std::function and will use std::optional, so I include those headers directly, along with ButtonStyles.h for the style structs.

The failure messages need some care, since a loop over 80 combinations is useless if it fails without saying where. A SCOPED_TRACE gives the type, the scheme and the state bits in the table, and the type in the other loops. I do not assert that two states differ, for example that hover changes the Toolbar look. Nothing I can rely on promises that for every type, and the comparison with the style is already the stricter statement.

@@ -4,8 +4,9 @@
  * lambdas that append to a log or bump a counter, so a test can assert how often the action ran
  * and what state the rest of the window was in when it ran. Hover is driven by sending enter and
  * leave events straight to the widget. Look checks compare look() and palette colours with the
- * kit's gradients and hex colours. The accessibility test reads names and runs the press action
- * through QAccessible interfaces.
+ * kit's gradients and hex colours; the checks that go through all types compare the whole look with
+ * the one the type's style makes for the same state and scheme. The accessibility test reads names
+ * and runs the press action through QAccessible interfaces.
  */
 #include <QAccessible>
 #include <QEnterEvent>
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/uikit/WidgetFixture.h"
+#include "uikit/ButtonStyles.h"
 #include "uikit/HexColor.h"
 #include "uikit/OrquellButton.h"
 #include "uikit/SettingsTemplate.h"
@@ -31,8 +35,8 @@
 // The label factory returns a new 144 x 36 text each call; that fixed size is what the size-hint
 // test reads back as 144 x 36, or 144 x 37 for a type drawn with a shadow row.
 OrquellButton* makeButton(Type type, std::function<void()> action, bool disabled = false,
-                          ColorScheme scheme = ColorScheme::Light) {
-  return new OrquellButton(type, std::move(action), scheme, false, disabled, [] {
+                          ColorScheme scheme = ColorScheme::Light, bool hovered = false) {
+  return new OrquellButton(type, std::move(action), scheme, hovered, disabled, [] {
     auto* label = new Text("Save", TextStyle::buttonsAndForms(1));
     label->setFixedSize(144, 36);
     return label;
@@ -49,6 +53,33 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
   }
+}
+
+constexpr Type kAllTypes[] = {Type::Plain, Type::Primary, Type::Secondary, Type::Toolbar,
+                              Type::ToolbarBordered};
+
+struct ButtonState {
+  bool disabled = false;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// The look that the type's own style makes for a state; none for Plain, which has no style. For
+// ToolbarBordered `scheme` stands for the environment's scheme, for the others for the button's.
+std::optional<ButtonLook> styleLook(Type type, ButtonState state, ColorScheme scheme = ColorScheme::Light) {
+  switch (type) {
+    case Type::Plain:
+      return std::nullopt;
+    case Type::Primary:
+      return PrimaryOrquellButtonStyle{state.disabled, state.hovered, scheme}.makeBody(state.pressed);
+    case Type::Secondary:
+      return SecondaryOrquellButtonStyle{state.disabled, state.hovered, scheme}.makeBody(state.pressed);
+    case Type::Toolbar:
+      return ToolbarOrquellButtonStyle{state.disabled, state.hovered, scheme}.makeBody(state.pressed);
+    case Type::ToolbarBordered:
+      return ToolbarBorderedOrquellButtonStyle{state.disabled, state.hovered}.makeBody(state.pressed, scheme);
+  }
+  return std::nullopt;
 }
 
 class OrquellButtonTest : public WidgetTest {};
@@ -84,12 +115,11 @@
 // and click() must leave it at 0, then after setEnabled(true) one mouse click brings it to 1. The
 // streamed index names the failing type.
 TEST_F(OrquellButtonTest, DisabledButtonOfAnyKindNeverRunsItsAction) {
-  const Type types[] = {Type::Plain, Type::Primary, Type::Secondary, Type::Toolbar, Type::ToolbarBordered};
   int runs[5] = {};
   std::vector<OrquellButton*> buttons;
   for (int i = 0; i < 5; ++i) {
     buttons.push_back(makeButton(
-        types[i], [&runs, i] { ++runs[i]; }, /*disabled=*/true));
+        kAllTypes[i], [&runs, i] { ++runs[i]; }, /*disabled=*/true));
     layout->addWidget(buttons.back());
   }
   show({320, 400});
@@ -121,6 +151,76 @@
   EXPECT_EQ(button->look()->fill, Gradient::buttonFill());
 }
 
+// Bits 0, 1 and 2 of the counter stand for disabled, hovered and pressed. The button goes down only
+// after it is built, since disabling a button that is down would release it. The environment gets the
+// same scheme as the button, so one expected scheme serves every type.
+TEST_F(OrquellButtonTest, EveryKindShowsItsStylesLookAndKeepsItsSizeInEveryState) {
+  for (Type type : kAllTypes) {
+    const int shadowRow = type == Type::Primary || type == Type::Secondary ? 1 : 0;
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+      for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", dark "
+                                          << (scheme == ColorScheme::Dark) << ", state bits " << bits);
+        const ButtonState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        std::unique_ptr<OrquellButton> button(
+            makeButton(type, [] {}, state.disabled, scheme, state.hovered));
+        setEnvironmentColorScheme(*button, scheme);
+        button->setDown(state.pressed);
+        EXPECT_EQ(button->look(), styleLook(type, state, scheme));
+        EXPECT_EQ(button->sizeHint(), QSize(144, 36 + shadowRow));
+      }
+    }
+  }
+}
+
+// Compares look() only with an earlier look() of the same button, so the ranking of the states is
+// checked without asking the styles for it.
+TEST_F(OrquellButtonTest, DisabledOutranksPressAndHoverAndPressOutranksHover) {
+  for (Type type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    std::unique_ptr<OrquellButton> disabled(makeButton(type, [] {}, /*disabled=*/true));
+    setEnvironmentColorScheme(*disabled, ColorScheme::Light);
+    const std::optional<ButtonLook> resting = disabled->look();
+    hover(*disabled, true);
+    EXPECT_EQ(disabled->look(), resting);
+    disabled->setDown(true);
+    EXPECT_EQ(disabled->look(), resting);
+
+    std::unique_ptr<OrquellButton> enabled(makeButton(type, [] {}));
+    setEnvironmentColorScheme(*enabled, ColorScheme::Light);
+    enabled->setDown(true);
+    const std::optional<ButtonLook> pressed = enabled->look();
+    hover(*enabled, true);
+    EXPECT_EQ(enabled->look(), pressed);
+  }
+}
+
+// One button per type goes through the states, starting hovered as its constructor was told. The
+// pointer is outside again before the button is disabled, so enabling it brings back the plain look.
+TEST_F(OrquellButtonTest, EveryKindStartsHoveredWhenToldAndFollowsLaterChanges) {
+  for (Type type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    std::unique_ptr<OrquellButton> button(
+        makeButton(type, [] {}, /*disabled=*/false, ColorScheme::Light, /*hovered=*/true));
+    setEnvironmentColorScheme(*button, ColorScheme::Light);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_EQ(button->look(), styleLook(type, {.hovered = true}));
+    hover(*button, false);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(button->look(), styleLook(type, {}));
+    hover(*button, true);
+    EXPECT_EQ(button->look(), styleLook(type, {.hovered = true}));
+    button->setDown(true);
+    EXPECT_EQ(button->look(), styleLook(type, {.hovered = true, .pressed = true}));
+    button->setDown(false);
+    hover(*button, false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->look(), styleLook(type, {.disabled = true}));
+    button->setEnabled(true);
+    EXPECT_EQ(button->look(), styleLook(type, {}));
+  }
+}
+
 // For the Plain type look() is empty while hovered() still follows the enter event.
 TEST_F(OrquellButtonTest, PlainTracksHoverButDrawsNoShape) {
   auto* button = makeButton(Type::Plain, [] {});
@@ -143,6 +243,22 @@
   EXPECT_EQ(bordered->look()->label, hexColor("#F6F6F6"));
   EXPECT_EQ(bordered->palette().color(QPalette::WindowText), toQColor(hexColor("#F6F6F6")));
   EXPECT_EQ(toolbar->look()->label, hexColor("#505050"));
+  EXPECT_EQ(bordered->look(), styleLook(Type::ToolbarBordered, {}, ColorScheme::Dark));
+  EXPECT_EQ(toolbar->look(), styleLook(Type::Toolbar, {}, ColorScheme::Light));
+}
+
+// The other way round: the environment stays light while the button's own scheme turns dark, which
+// every type reports but ToolbarBordered does not draw.
+TEST_F(OrquellButtonTest, OwnSchemeRestylesEveryKindButToolbarBordered) {
+  for (Type type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    std::unique_ptr<OrquellButton> button(makeButton(type, [] {}));
+    setEnvironmentColorScheme(*button, ColorScheme::Light);
+    button->setColorScheme(ColorScheme::Dark);
+    EXPECT_EQ(button->colorScheme(), ColorScheme::Dark);
+    const ColorScheme drawn = type == Type::ToolbarBordered ? ColorScheme::Light : ColorScheme::Dark;
+    EXPECT_EQ(button->look(), styleLook(type, {}, drawn));
+  }
 }
 
 TEST_F(OrquellButtonTest, LabelDecidesTheSizeAndTakesTheStylesColourInEveryState) {
